When the own-screen page test fails, its output gives little to go on. A refused page shows a bare status with no page description, and a mismatch shows raw bytes without a location. Failures should describe the page, explain the status and locate the first wrong pixel with both drop levels.

The loop runs 120 random pages and makes two assertions for each. The first compares the status of ScreenWhole with KORVEL_OK and streams nothing, so a refusal with KORVEL_ERROR_STRIDE appears as the number 4, with no hint of the width, the bit depth or the drop inks that provoked it. The second does stream page.Describe() and the curve choice, but the values it compares are packed byte vectors. GoogleTest prints just the first 32 elements of a long container, so the interesting byte is often missing.

Take a 1-bit page 100 pixels wide. Its packed stride is 16 bytes, so the printed bytes cover rows 0 and 1, and a first wrong dot in row 2 or below leaves two identical-looking prefixes. On a 2-bit page 5 pixels wide, where pixel 4 of row 0 gets level 1 and the reference gives level 2, the present output shows 0x40 against 0x80 in byte 1, and the reader has to unpack the position by hand. With the new message the same failure reads "pixel (4, 0) is level 1, the reference gives 2".

I put the page description into a SCOPED_TRACE at the top of the checks instead of streaming it into each assertion. Reference itself holds an EXPECT_EQ of given against page.height, which says nothing about the page today, and a trace active during that call describes it as well. The status goes into a variable so that korvel_strerror can explain it. The reference page also gets a variable, because both the comparison and the message need it. A small helper finds the first difference with test::PixelAt, which already knows the packing at 1 and 2 bits, so I don't repeat the shift arithmetic here.

The comparison has to stay on the whole buffers, since it also covers the padding after each row's pixels, and out is prefilled with 0xA5 so that unwritten bytes show up. The helper can therefore find every pixel equal while the vectors still differ, and it then says that the row padding differs. PixelAt takes no stride, so it presumably assumes the packed one, which is what outputStride is set to in this test. The helper runs only when the comparison fails, so passing rounds pay just for building the description, and what the test accepts does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "config/tone_curve.h"
@@ -58,6 +59,19 @@
   return packed;
 }
 
+// The first pixel where a screened page departs from the reference, with both drop levels.
+std::string FirstDifference(const Page& page, const Bytes& out, const Bytes& expected) {
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const int got = test::PixelAt(out, page.width, page.bits, x, y);
+      const int wanted = test::PixelAt(expected, page.width, page.bits, x, y);
+      if (got != wanted)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is level " +
+               std::to_string(got) + ", the reference gives " + std::to_string(wanted);
+    }
+  return "the pixels agree, the row padding differs";
+}
+
 TEST(OwnScreenPage, IsTheScreenOfTheToneMappedGreysPackedAsTheReferencePacks) {
   test::Random random{7};
   for (int round = 0; round < 120; ++round) {
@@ -66,8 +80,11 @@
     const bool ownCurve = random.Below(2) == 0;
     const Context context = test::NewCurveContext(ownCurve);
     Bytes out(page.outputStride * page.height, 0xA5);
-    ASSERT_EQ(page.ScreenWhole(context.get(), out.data()), KORVEL_OK);
-    ASSERT_EQ(out, Reference(page, ownCurve)) << page.Describe() << (ownCurve ? ", own curve" : "");
+    SCOPED_TRACE(page.Describe() + (ownCurve ? ", own curve" : ""));
+    const korvel_status status = page.ScreenWhole(context.get(), out.data());
+    ASSERT_EQ(status, KORVEL_OK) << korvel_strerror(status);
+    const Bytes expected = Reference(page, ownCurve);
+    ASSERT_EQ(out, expected) << FirstDifference(page, out, expected);
   }
 }
 
